When an error leaves model_data_start part way, the library stays half started for the rest of the run. Later calls return at once, so whatever followed the failed step never happens, such as giving the drawn kinds their display-property class. library_init_all behaves differently: after an error it starts again from its first initialiser. Both starts should behave alike: a call after a failed one goes on with the step that failed and leaves out the steps that had already ended. A start that meets no error must run the same initialisers in the same order, once.

Both start routines guard themselves with a bool in start_state, but they set it at opposite ends. library_init_all sets libraries_done in its last line, after session_context_create. model_data_start sets model_data_done right after testing it, before mem_messages_register. The comments in StartState say the same thing: one flag means "has run", the other means "has begun". On a run without errors the difference has no effect. It matters when an initialiser raises an error and the caller survives it.

The worse case is model_data_start. Suppose working_sets_create raises an error on the first call. model_data_done is already true, so the second call returns on its first line. The loop over the drawn kinds has never run, so this function has not given CLASS_LINE, CLASS_ARC and the others TYPE_FLAG_PROPERTY_CLASS. The second caller gets a normal return from a start that did not finish, and any trouble appears later and far from its cause.

library_init_all fails in a gentler way. If settings_init raises an error, libraries_done is still false, so the next call begins again at library_links_install and repeats the fifteen calls that had already succeeded. According to the comment at the top, the initialisers keep done flags of their own, so most of this repetition is probably harmless. It still makes the start depend on every one of those flags, and motion_settings_register and named_callback_register look more like plain registrations than guarded initialisers.

The simplest repair is to move model_data_done to the end of its function. That would cure the silent return, but a second call would then repeat every earlier step, including file_layer_start and model_files_start. I do not know that both of these tolerate a second run after a successful first one, and today they never get one from this function. I prefer not to swap a missing step for a repeated one.

What I want to remember is how far a start has come, not whether it has begun or ended. So each start becomes a constant table of steps, and StartState holds one count per start: the number of steps that have run to their end. A small shared routine, start_steps_run, calls the step at that index and raises the count only after the step returns. The finished state needs no flag of its own, because it is simply the count being equal to the length of the table.

With this scheme, the failure in working_sets_create leaves model_data_steps_done at 9, because nine steps precede it. The second call to model_data_start runs working_sets_create again and then drawn_kinds_mark, and the count ends at 11. A third call finds nothing left and returns. For the failure in settings_init, library_steps_done stays at 15, and the next library_init_all begins with settings_init instead of library_links_install.

The two starts are nested, because library_init_all is itself one step of model_data_start, and each keeps its own count. If settings_init fails while model_data_start is running, the outer count stays at 7 and the inner one at 15. Calling model_data_start again enters library_init_all again, which resumes inside its own table, and then the outer start goes on to the byte streams. If somebody calls library_init_all directly in between, it finishes the inner table, and the outer step then finds nothing to do. This also covers the ordinary case of a program that calls library_init_all first and model_data_start later.

I considered a guard object that would mark a start as running and clear the mark when the scope is left. It would keep one property of the present early flag: a call to model_data_start from inside one of its own steps returns at once. The guard works only if errors leave through C++ unwinding, though, and it adds a third state to reason about. The count does not depend on how the error leaves the step, since the increment is just never reached. The start's header is included only by the program, the tools and the tests, and the rooms below do not call up into it, so I accept that a step must not call its own start, and I say so in the comment on the routine.

The step that failed does run a second time, and that cannot be avoided if the start is to be completed. An initialiser that sets its own done flag before its work could return early on that second run and leave its module incomplete. That weakness would belong to the module, and library_init_all already has it today when it starts over. What this file can guarantee is narrower: no step is passed over before it has returned once, and no step that has returned is called again by the same start.

That guarantee depends on the steps being small. If attachment_table_create and session_context_create shared one step, a failure in the second would repeat the first. I therefore give every initialiser its own entry. The one entry with more than a single call is the file layer's, which needs its local status word beside file_layer_start. That word is not examined today, and I leave it so, because deciding what its values mean is a separate question.

The entries are captureless lambdas, except where a function of this file already has the right type. I could name most initialisers directly, but that would require each one to return void and take no parameters, and the present calls do not prove this. A lambda contains the same call expression as today, discards any result as today, and still converts to a plain function pointer in a constant expression. The file already uses constinit, so it is built as C++20, and std::span is available to pass either table to the one routine.

The loop that marks the drawn kinds moves into a function of its own, with its comment and its list of classes untouched. It is safe to repeat, because it combines the flag into the existing word with a bitwise or. It stays the last step, after the entity database and the working sets have been started, just as it is the last thing model_data_start does now.

On an undisturbed run the order has to come out exactly as before, and I check that against the tables entry by entry. library_links_install is first and session_context_create last in one; mem_messages_register is first and the drawn kinds last in the other. The separator mode is still set before the file layer starts, and the restore confirmation is still installed before library_init_all. The public signatures stay the same, so the benches, fuzz targets and test supports that call either start need no change.

A test should pin down two things. Calling each start twice without an error must leave the same state as calling it once, and library_init_all followed by model_data_start must still give the drawn kinds their flag. The resumption itself needs an initialiser that can be made to raise an error once, for example a stand-in for working_sets_create at link time. The test would then expect the second model_data_start to call it again, to set TYPE_FLAG_PROPERTY_CLASS on CLASS_LINE, and not to call mem_messages_register a second time. The counts are private to this file, so such a test has to observe effects and calls, not the counts.

@@ -1,10 +1,14 @@
 // The start of the whole library: the module initialisation sequence of every room, and the start
 // of what reading and writing model files needs. The initialisers called here keep done flags of
 // their own, so a step that an earlier one already ran (the occurrence model starts the handle
-// pages itself) does nothing again.
+// pages itself) does nothing again. Each start is a table of steps and counts those that have
+// ended: a start that an error cut short goes on, when it is called again, with the step that
+// failed.
 #include "startup/startup.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 #include "access/access.h"
 #include "app/app.h"
@@ -42,12 +46,26 @@
 // The file layer reads names with forward slashes, as the command line gives them.
 constexpr std::int32_t SEPARATOR_MODE_SLASH = 2;
 
+// One step of a start. A step that raises an error is run again by the next call of its start, so
+// each holds as little as can be: one initialiser with what its call needs.
+using start_step = void (*)();
+
+// How many steps of each start have run to their end; all of them once the start is complete.
 struct StartState {
-    bool libraries_done = false;   // library_init_all has run
-    bool model_data_done = false;  // model_data_start has begun
+    std::size_t library_steps_done = 0;     // of LIBRARY_STEPS
+    std::size_t model_data_steps_done = 0;  // of MODEL_DATA_STEPS
 };
 }  // namespace
 static constinit StartState start_state;
+
+// Runs the steps that have not ended yet, in their order. A step counts only when it returns: an
+// error that leaves it keeps the count at that step. No step may call the start it belongs to.
+static void start_steps_run(std::span<const start_step> steps, std::size_t* steps_done) {
+    while (*steps_done < steps.size()) {
+        steps[*steps_done]();
+        ++*steps_done;
+    }
+}
 
 void library_links_install() {
     static constexpr entitydb_links entitydb_calls = {
@@ -120,49 +138,36 @@
     entitydb_links_install(&entitydb_calls);
 }
 
-void library_init_all() {
-    if (start_state.libraries_done) return;
-    library_links_install();
-    journal_init();
-    handle_tables_init();
-    entity_store_init();
-    checkpoint_participants_start();
-    init_module_600000_once();
-    init_module_600000();
-    modules_init_once();
-    proxy_module_init();
-    facet_module_init();
-    app_init_forward();
-    text_entity_module_init();
-    named_objects_module_init();
-    rule_module_init();
-    model_file_checks_init();
-    settings_init();
-    motion_settings_register();
-    named_callback_register(ENTITY_RESTORED_HOOK_NAME, entity_restored_hook);
+static constexpr start_step LIBRARY_STEPS[] = {
+    library_links_install,
+    [] { journal_init(); },
+    [] { handle_tables_init(); },
+    [] { entity_store_init(); },
+    [] { checkpoint_participants_start(); },
+    [] { init_module_600000_once(); },
+    [] { init_module_600000(); },
+    [] { modules_init_once(); },
+    [] { proxy_module_init(); },
+    [] { facet_module_init(); },
+    [] { app_init_forward(); },
+    [] { text_entity_module_init(); },
+    [] { named_objects_module_init(); },
+    [] { rule_module_init(); },
+    [] { model_file_checks_init(); },
+    [] { settings_init(); },
+    [] { motion_settings_register(); },
+    [] { named_callback_register(ENTITY_RESTORED_HOOK_NAME, entity_restored_hook); },
     // The session's records that every later step relies on: the table of attachments, which
     // every managed reference writes, and the session context. Both are made once.
-    attachment_table_create();
-    session_context_create();
-    start_state.libraries_done = true;
-}
-
-void model_data_start() {
-    if (start_state.model_data_done) return;
-    start_state.model_data_done = true;
-    mem_messages_register();
-    machine_formats_init();
-    path_separator_mode_set(SEPARATOR_MODE_SLASH);
-    std::int32_t status = 0;
-    file_layer_start(&status);
-    store_init_once();
-    model_files_start();
-    // Nobody watches a batch run: the models that its entities refer to are restored when reached.
-    (void)archive_restore_confirm_set(archive_restore_agree);
-    library_init_all();
-    // The kernel's host streams: the named byte streams hold them from here on.
-    byte_stream_module_init();
-    working_sets_create();
+    [] { attachment_table_create(); },
+    [] { session_context_create(); },
+};
+
+void library_init_all() {
+    start_steps_run(LIBRARY_STEPS, &start_state.library_steps_done);
+}
+
+static void drawn_kinds_mark() {
     // The drawn kinds carry display properties (layer and colour): their records are of the
     // property class. Beside the curves they are the segment entities, text tables, named points,
     // point markers and annotation blocks.
@@ -173,3 +178,27 @@
         entity_type_flag_word_set(type.value,
                                   entity_type_flag_word(type.value) | TYPE_FLAG_PROPERTY_CLASS);
 }
+
+static constexpr start_step MODEL_DATA_STEPS[] = {
+    [] { mem_messages_register(); },
+    [] { machine_formats_init(); },
+    [] { path_separator_mode_set(SEPARATOR_MODE_SLASH); },
+    [] {
+        std::int32_t status = 0;
+        file_layer_start(&status);
+    },
+    [] { store_init_once(); },
+    [] { model_files_start(); },
+    // Nobody watches a batch run: the models that its entities refer to are restored when reached.
+    [] { (void)archive_restore_confirm_set(archive_restore_agree); },
+    // Counts its own steps, so that it too goes on where an error stopped it.
+    library_init_all,
+    // The kernel's host streams: the named byte streams hold them from here on.
+    [] { byte_stream_module_init(); },
+    [] { working_sets_create(); },
+    drawn_kinds_mark,
+};
+
+void model_data_start() {
+    start_steps_run(MODEL_DATA_STEPS, &start_state.model_data_steps_done);
+}
